kbwizard ignores command-line mistakes or misreads them. A misspelled `--segment`, one without its number, or extra arguments to `unpack` are dropped, and the run goes ahead with the default segment size. A segment size such as `64k` is silently read as 64. An unknown command gets only the usage text.

Such a command line should be refused before any joining or unpacking starts, with exit status 2 and a line on standard error saying what is wrong, above the usage text. Segment sizes must be plain positive decimal numbers. Correct command lines keep working, so a bench run always uses the size it was asked for.

The only place where `main` looks at optional arguments is a single condition: if `argc` is exactly 6 and `argv[4]` is `--segment`, it passes `std::atoi(argv[5])` to `SetSegmentSize`. When the condition is false, nothing else happens, and the command runs as if the extra arguments had not been typed. For a bench driver this is a bad way to fail, because the segment size is the number of bytes per read and write. A run with the wrong size still looks like a good run, and its timing is then attributed to a size that was never used.

Two inputs show the problem. With `assemble a.001 out --segment 64k`, `argc` is 6 and the option matches, but `atoi` stops at the `k` and returns 64, so the join is asked to use 64-byte segments. With `assemble a.001 out --segmnt 65536`, the comparison fails and `SetSegmentSize` is not called, so the join runs at whatever size the wizard starts with. After the change, the first prints `kbwizard: not a segment size in bytes: 64k` and the second prints `kbwizard: unexpected argument: --segmnt`. Both are followed by the usage text and return 2 without reaching `Assemble`.

`atoi` cannot be rescued by checking its result, because it gives 0 for text without digits and has no defined result for a number that does not fit. `strtol` would work, but it needs `errno`, an end pointer and a separate range check for `int32_t`. `std::from_chars` reports overflow of the target type directly and tells me where it stopped, so a small `ParseSegment` that returns `std::optional<int32_t>` covers bad text, trailing characters and overflow in one condition. I also refuse zero and negative values there, since neither is a number of bytes to read. I leave any narrower range to `SetSegmentSize`, because the limits belong to the flow and not to this driver.

`from_chars` is stricter than `atoi` in two small ways: it does not skip leading blanks and does not accept a leading `+`. The usage text promises only BYTES, so plain decimal digits are a fair reading of it, and an ordinary value such as 65536 gives the same number as before.

For the message itself, I let `Usage` take the problem as a string and print it before the usage text. Every refusal in `main` then stays a one-line `return Usage(...)`, and exit status 2 keeps its single source. Printing separately at each place would repeat the `fprintf` and make it easy to forget the status. The usage text itself does not change, so anything that looks for it on standard error still finds it, one line further down.

`unpack` needs a decision of its own. Today `unpack x.cab out --segment 65536` sets a size and then unpacks, although the usage text offers the option only for `assemble`, and `ExtractCab` takes no segment size. I treat `--segment` there as an unexpected argument, like any other extra word. That refuses a command line that used to run, but the option could only mislead whoever typed it. A seventh argument after a complete `--segment BYTES` is refused by the same rule.

The argument count has a subtler gap. `QApplication` takes `argc` by reference and removes the options it recognises, so `kbwizard assemble a.001 -style fusion` passes the check with 5 and is left with 3. `argv[3]` is then a null pointer, from which a `std::string` would be built. Moving the check below the constructor would close that, but a bare `kbwizard` would then start the toolkit just to print its usage. I keep the early check and repeat it after the constructor. The option checks also have to stay below it, otherwise they would refuse toolkit options that are accepted today.

A test should pin down exit status 2 and the reason line for `64k`, `0`, `-1`, a number beyond `int32_t`, a missing number, a misspelled option, an extra argument to `unpack` and an unknown command. It should also check that the destination folder stays untouched in those cases. On the accepting side, `assemble` with and without `--segment 65536`, and `unpack` with its two paths, should behave as they do now.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/pluginhost/plugin_sys.h"
 #include "app/ui/assembler/assembler_flow.h"
@@ -24,7 +28,19 @@
 
 namespace {
 
-int Usage() {
+// The number of bytes given after --segment; nothing unless the whole text is a positive
+// decimal number that fits.
+std::optional<int32_t> ParseSegment(const std::string& text) {
+    int32_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes <= 0) return std::nullopt;
+    return bytes;
+}
+
+// Says what is wrong with the command line, then how it should look; the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "kbwizard: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kbwizard assemble FIRSTPIECE DESTFOLDER [--segment BYTES]\n"
                  "       kbwizard unpack ARCHIVE DESTFOLDER\n");
@@ -63,16 +79,28 @@
 
 int main(int argc, char** argv) {
     kb::platform::IgnoreFileSizeLimitSignal();
-    if (argc < 4) return Usage();
+    if (argc < 4) return Usage("too few arguments");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Counted again: QApplication takes the options it knows out of argv.
+    if (argc < 4) return Usage("too few arguments");
     kb::bench::DefaultAnswers prompter;
     kb::ScopedPrompter scoped(prompter);
     kb::PluginHost plugins;
     kb::ucAssembler w(nullptr, nullptr, plugins);
     const std::string command = argv[1];
-    if (argc == 6 && std::string(argv[4]) == "--segment") w.SetSegmentSize(std::atoi(argv[5]));
+    if (command != "assemble" && command != "unpack") return Usage("unknown command: " + command);
+    if (argc > 4) {
+        const std::string option = argv[4];
+        if (command != "assemble" || option != "--segment") {
+            return Usage("unexpected argument: " + option);
+        }
+        if (argc == 5) return Usage("--segment needs a number of bytes");
+        if (argc > 6) return Usage(std::string("unexpected argument: ") + argv[6]);
+        const std::optional<int32_t> bytes = ParseSegment(argv[5]);
+        if (!bytes) return Usage(std::string("not a segment size in bytes: ") + argv[5]);
+        w.SetSegmentSize(*bytes);
+    }
     if (command == "assemble") return Assemble(w, argv[2], argv[3]);
-    if (command == "unpack") return Unpack(w, argv[2], argv[3]);
-    return Usage();
+    return Unpack(w, argv[2], argv[3]);
 }
